The destructors of SimProcess and RunningProgram each carry their own copy of the same child clean-up, and only one copy explains it. State that rule, including its 5 s limit, in one place for both, so the two cannot drift apart. Tests should see no difference.

Both destructors check whether m_process.state() differs from QProcess::NotRunning, and if so call kill() and then waitForFinished(5000). The two bodies are identical apart from the comment. The one in ~SimProcess explains that only a running child is killed and that the wait keeps it from outliving the test, while ~RunningProgram gives no reason. If someone changes the limit or the condition in one destructor, nothing reminds them of the other, and one kind of child would then be cleaned up differently.

I want one file-local function that takes the QProcess by reference and holds the check, the kill, the wait and the comment. Each destructor then becomes a single call on its own m_process. Having ~SimProcess call the class's public kill() would shorten that destructor, but it would do nothing for RunningProgram, which is a separate class. A common base class or a wrapper around QProcess would share the code too, but it would mean changing the header for a few lines of clean-up. A static function keeps the change inside this source file and leaves both class declarations as they are. The parameter has to be a non-const reference, because QProcess cannot be copied and kill() changes its state.

The behaviour stays the same in both cases that matter. If a test fails early while its child is still in the Running state, the destructor today calls kill() and waits up to 5000 ms, and the shared function makes the same two calls in the same order. If the child has already ended, for example after closeInputAndWait() has returned 0, the state is NotRunning, and both the present code and the new code skip the kill and the wait. A child still in the Starting state also differs from NotRunning, so it is killed as before.

No caller has to change, since the destructors keep their signatures. The end-to-end tests that create these objects already run both destructors, so I see no need for a new case. A dedicated test would have to pin down that a child still running when its object goes out of scope is gone afterwards.

@@ -27,14 +27,19 @@
     return QStringLiteral(TONVA_BINARY_DIR "/") + relativePath;
 }
 
+// Only a child that is still running is killed, and the wait of up to 5 s keeps it from outliving
+// the test.
+static void killIfRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 SimProcess::~SimProcess()
 {
-    // Only a child that is still running is killed, and the wait of up to 5 s keeps it from
-    // outliving the test.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killIfRunning(m_process);
 }
 
 bool SimProcess::start(const QStringList &arguments, int timeoutMs)
@@ -76,10 +81,7 @@
 
 RunningProgram::~RunningProgram()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killIfRunning(m_process);
 }
 
 bool RunningProgram::start(const QString &program, const QStringList &arguments)
